A fuzz target's scratch folder is deleted at exit. After a crash it lasts only until the next run finds its process gone, and nothing says where it is. That makes it awkward to look at the files a failing input left behind. I want to be able to set the environment variable GG_FUZZ_KEEP to an absolute path and have the scratch folder made under it and left there, however the process ends, even when later runs start. The folder's location should go to stderr, and again when a fuzz check fails. A relative value should be refused with a message. With the variable unset or empty, behaviour stays as it is.

fuzzScratchFolder makes one folder per process, named from kFolderPrefix, the process id and six letters from mkdtemp, and it registers removeFolder with atexit. On a normal exit the folder is therefore deleted. On a crash the exit handler does not run, but the folder is still short-lived, because the next run calls removeLeftovers on the same base and deletes folders whose process is gone. That is right for long fuzzing sessions and wrong for someone who wants to open the archive or settings file that a bad input produced.

Finding the folder is a second obstacle. Its name ends in random letters, and fuzzScratchFolder does not print it. When fuzzCheck fails, it prints only the reason and aborts. Somebody who is quick enough to look before the next run still has to guess which folder under /dev/shm belongs to the failure.

The smallest idea is a switch that just skips the atexit registration. That is not enough, because the folder would keep the gg_fuzz_ prefix and the next run would remove it as a leftover. The sweep has to be able to tell a kept folder from an abandoned one. I could put a marker file inside, but the sweep would then have to look into each folder, and a crash between mkdtemp and writing the marker would lose the folder. A separate prefix, gg_kept_, settles the question at the moment the folder is created, and removeLeftovers needs no new code because it only looks for kFolderPrefix.

I let the variable hold a path rather than act as a plain on/off flag. The usual base is /dev/shm when it is writable, and that is memory: kept folders would pile up there and vanish at a reboot. A person who wants to keep files normally has a place in mind for them. The cost is speed, since the settings record is synced at every save and a real disk is slower for that. For replaying one input this does not matter, and a comment on the helper says that the option is meant for that use.

TMPDIR has a rule that a relative or empty value is ignored. For GG_FUZZ_KEEP I follow it only for the empty value, which counts as unset. Quietly ignoring a relative value would delete exactly the files the user asked to keep, so keepBase passes it to fuzzCheck, which aborts with a clear message. I read the variable before the sweep, so a bad value stops the process before anything is deleted. If the named folder does not exist, I create it. Errors from that step can be dropped, because mkdtemp then fails too and the existing "cannot make the scratch folder" check reports it.

Take a process with id 1234 and a writable /dev/shm. Under the present lines it gets something like /dev/shm/gg_fuzz_1234_Ab3dEf, whatever GG_FUZZ_KEEP holds, and a normal exit removes it. With GG_FUZZ_KEEP=/tmp/kept, the new lines make /tmp/kept/gg_kept_1234_Ab3dEf, print that path to stderr and register no exit handler. With the variable unset, the name, the base and the removal are the same as before, because makeFolder builds the same pattern from kFolderPrefix.

Now take GG_FUZZ_KEEP=kept, a relative value. Today it has no effect at all. Under the new lines the first call for the scratch folder prints "fuzz check failed: GG_FUZZ_KEEP is not an absolute path" and aborts. At that point g_kept is still false, so fuzzCheck does not print a second line about a folder that was never made.

I print the path when the folder is made, and not only at the end, because a target can die in ways that never reach fuzzCheck, such as a segmentation fault in the code under test. Repeating the path in fuzzCheck is still worthwhile, since a fuzzer may write a good deal of output between the first input and the failure. Both lines go to stderr and appear only in keep mode, so the output of ordinary runs does not change. The first failure line keeps its exact text in both modes.

The run still sweeps the usual base in keep mode. Leftovers of earlier ordinary crashes are no more useful then than before, and leaving them would only let them pile up. If the kept path happens to be the same directory as the usual base, the two prefixes keep the kinds apart. Kept folders are never cleaned up automatically, so deleting them is up to the user, and the comment on kKeptPrefix says so. Targets ask for paths through fuzzScratchFolder and fuzzScratchPath, so they follow the new location without any change. The header's comment describes the default location and removal, and it could mention the variable later.

A test should start a small process with the variable set to a fresh directory, write a file through fuzzWriteFile, and exit normally. It should then check that the file is still there and that the printed path leads to it. A second process without the variable, whose usual base is that same directory, should leave the kept folder alone. The remaining cases are a failed fuzzCheck, which should print the reason followed by the path, a relative value, which should abort, and an empty value, which should leave no folder behind after a normal exit.

@@ -2,7 +2,10 @@
  * Gives each fuzzing process its own scratch folder and small file helpers for it.
  * fuzzScratchFolder makes the folder once and caches its path in g_folder, after first clearing
  * folders left by dead processes. fuzzScratchPath builds paths under that folder, and removeFolder
- * deletes it at exit. fuzzCheck turns a failed condition into an abort that carries a message.
+ * deletes it at exit. When the environment variable GG_FUZZ_KEEP holds an absolute path, the scratch
+ * folder is made under that path instead and stays there however the process ends, so that the files
+ * of a failing input can be looked at. fuzzCheck turns a failed condition into an abort that carries
+ * a message.
  */
 #include "fuzz_support.h"
 
@@ -19,19 +22,23 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "gg_fuzz_";  // then the process id, '_' and six letters
+// Used instead for a folder that is to be kept. Nothing here deletes such folders; the user does.
+constexpr const char* kKeptPrefix = "gg_kept_";
 constexpr const char* kMemoryFolder = "/dev/shm";
 
 std::string g_folder;
+bool g_kept = false;  // g_folder was made under GG_FUZZ_KEEP and outlives the process
 
-// Runs from atexit, which is registered only after the folder exists. Errors are dropped because
-// nothing can act on them at exit.
+// Runs from atexit, which is registered only after the folder exists, and not at all for a kept
+// folder. Errors are dropped because nothing can act on them at exit.
 void removeFolder() {
     std::error_code ignored;
     if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
 }
 
 // A target that crashed never ran its exit handler; its folder goes when
-// the next run finds its process gone.
+// the next run finds its process gone. Only names with kFolderPrefix are
+// looked at, so a kept folder stays even if it lies under the same base.
 void removeLeftovers(const std::string& base) {
     std::error_code ignored;
     const std::string prefix = kFolderPrefix;
@@ -48,6 +55,26 @@
     }
 }
 
+// The folder under which this run's files are to be kept, or empty when they are to be removed as
+// usual. Meant for replaying a few inputs: on a real disk every save of the settings is slow.
+std::string keepBase() {
+    const char* keep = std::getenv("GG_FUZZ_KEEP");
+    if (!keep || !*keep) return "";
+    // Not ignored like a relative TMPDIR, because that would delete the files the user wants.
+    fuzzCheck(*keep == '/', "GG_FUZZ_KEEP is not an absolute path");
+    // If this fails, making the scratch folder inside it fails too and is reported there.
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    return keep;
+}
+
+// Makes a new folder named after this process and returns its path.
+std::string makeFolder(const std::string& base, const char* prefix) {
+    std::string pattern = base + "/" + prefix + std::to_string(getpid()) + "_XXXXXX";
+    fuzzCheck(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder");
+    return pattern;
+}
+
 std::string baseFolder() {
     if (access(kMemoryFolder, W_OK | X_OK) == 0) return kMemoryFolder;
     const char* tmp = std::getenv("TMPDIR");
@@ -59,13 +86,19 @@
 
 const std::string& fuzzScratchFolder() {
     if (!g_folder.empty()) return g_folder;
+    const std::string keep = keepBase();
     const std::string base = baseFolder();
     removeLeftovers(base);
-    std::string pattern = base + "/" + kFolderPrefix + std::to_string(getpid()) + "_XXXXXX";
-    fuzzCheck(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder");
-    g_folder = pattern;
-    // Registered only once, because later calls return before reaching this line.
-    std::atexit(removeFolder);
+    if (keep.empty()) {
+        g_folder = makeFolder(base, kFolderPrefix);
+        // Registered only once, because later calls return before reaching this line.
+        std::atexit(removeFolder);
+    } else {
+        g_folder = makeFolder(keep, kKeptPrefix);
+        g_kept = true;
+        // Told now, because a target that crashes gets no later chance.
+        std::fprintf(stderr, "fuzz scratch folder, kept: %s\n", g_folder.c_str());
+    }
     return g_folder;
 }
 
@@ -92,5 +125,6 @@
 void fuzzCheck(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (g_kept) std::fprintf(stderr, "its files are kept in %s\n", g_folder.c_str());
     std::abort();
 }
